The tests for action messages check progress, denied and cancelled messages and the phase names in one direction only: what the writer produces. Nothing there shows that the receiving side can read the same text and get the same message, so a reader that loses a member or misreads a phase would go unnoticed. The cancel request has the opposite gap: it is read in many forms, but its written text is never compared.

Please cover both directions for these messages, reading both from text and from a parsed value, and keep the exact text comparisons. Values that differ from a default message should be covered too.

StationMessagesWriteEveryField compares the result of json::to_text with a hand-written string for the reference, a progress message, a denied message, a cancelled message and the phases. These comparisons are exact and worth keeping. But they stop at the writer, and a message between a station and a service is only useful if the other end reads it. The header declares a reader next to the writer for each of these types, so both directions are promised and only one is tested here for progress, denied, cancelled and the phases.

The cancel request is the mirror case. Its test reads a table of inputs and compares the results, and it ends by reading the reversed reference, but the text that the writer produces for a CancelAction is never compared. A changed member order there would pass, because the reader matches members of an object by name.

The simplest remedy is to turn each expected text into a check in both directions. I want a small template that takes a message and its text, expects the writer to produce exactly that text, and then reads the text and expects an equal message. The messages already have a defaulted operator==, so equality covers their members without my listing them again.

It matters that the reading half starts from the hand-written text and not from the writer's output. If I fed the output of json::to_text back into json::from_text, a name misspelt the same way on both sides would survive the round trip. With the literal as the common input, each side is measured against the same fixed form. It also keeps the two failures apart, since a wrong writer doesn't spoil the input of the reading checks.

Reading has two entry points, json::from_text and json::from_value, and the cancel test already exercises both. I do the same for the other messages. The value route goes through json::parse first, so it also shows that the largest sequence survives being held in a generic value. I expect that to hold, because the value type keeps numbers in the kind they were read with.

The alternative is to add separate reading assertions below each existing comparison. That would repeat every literal, or require a named string for each, and a later message could easily get one half without the other. Another option is a table like the one for the cancel request, but the messages have different types, so a table would need a variant or type erasure for very little gain. A function template fits better, with SCOPED_TRACE on the text so that a failure inside it still says which message is concerned.

There is one trap in reusing the present values as they are. The entry points start from a default-constructed message, and the current denied case has an empty safe_message while the current cancelled case has execution_started set to false. Both equal the defaults. If the reader accepted {"action":...,"execution_started":false} but never stored the last member, the result would still compare equal. So I also need a cancelled message with true and a denied message with a non-empty safe_message. The empty and false cases stay, because they pin down that such members are written at all.

Take the progress message with sequence 18446744073709551615 and the summary Restoring "notes". Today the test only confirms that the digits and the escaped quotes appear in the output. With the new check, the same text also has to come back as std::numeric_limits<std::uint64_t>::max() and a summary with plain quotes, by both routes. For the phase Rollback, today only the output "rollback" is compared; afterwards the text "rollback" must also read back as ActionPhase::Rollback, and likewise for the other phases in that list.

For the cancel request I use the reference with the reason "user". The expected text is {"action":, then the reference text, then ,"reason_code":"user"}. That order is the one in which the struct declares its members, and the array form of the request is read in the same order, so the writer should produce it. This check belongs at the end of the cancel test, outside the loop over the inputs, because the rows of that table are alternative inputs and most of them are not what a writer would emit.

On failure, the template uses ASSERT_TRUE before dereferencing a read result, with the reader's error text as the message. Since the template is a function of its own, a failed assertion leaves only that function, and the remaining messages are still checked. No new include is needed, as the reading and writing entry points are already in use here. The opening comment describes what each test does, so it has to mention the reading back and the written cancel request. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the messages exchanged about one action. The first test writes station
  * messages and compares the exact text, so a change in field order, a name or escaping shows up.
- * The second reads a cancel request from a table of inputs, once directly from text and once
- * through a parsed value, and expects the same request or a failure. Both build on one reference
- * of four ids and its expected text, which is put together by hand rather than by the writer under
- * test.
+ * It also reads each text back and expects the message it stands for. The second reads a cancel
+ * request from a table of inputs, once directly from text and once through a parsed value, and
+ * expects the same request or a failure; it ends with the written form of one request. Both build
+ * on one reference of four ids and its expected text, which is put together by hand rather than by
+ * the writer under test.
  */
 #include "core/station_link/action_lifecycle.hpp"
 
@@ -42,22 +43,44 @@
                                    R"(","station_id":")" + std::string(kLifecycleStation) +
                                    R"(","chamber_id":")" + std::string(kLifecycleChamber) + R"("})";
 
+// Expects `value` to be written as exactly `text`, and `text` to be read as `value`, both directly
+// and through a parsed value. Reading starts from the given text, not from the writer's output, so
+// a mistake shared by reader and writer still shows.
+template <class T>
+void expect_both_ways(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::to_text(value).value(), text);
+  const auto from_text = json::from_text<T>(text);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_EQ(*from_text, value);
+  const auto from_value = json::from_value<T>(json::parse(text).value());
+  ASSERT_TRUE(from_value) << from_value.error().text();
+  EXPECT_EQ(*from_value, value);
+}
+
 TEST(ActionLifecycle, StationMessagesWriteEveryField) {
-  EXPECT_EQ(json::to_text(reference()).value(), kReferenceText);
+  expect_both_ways(reference(), kReferenceText);
   // The largest 64-bit sequence must appear digit for digit; a detour through a double would round
   // 18446744073709551615. The quotes in the summary check escaping.
-  EXPECT_EQ(json::to_text(ActionProgress{reference(), ActionPhase::Rollback,
-                                         std::numeric_limits<std::uint64_t>::max(),
-                                         "Restoring \"notes\""})
-                .value(),
-            R"({"action":)" + kReferenceText +
-                R"(,"phase":"rollback","sequence":18446744073709551615,)"
-                R"("summary":"Restoring \"notes\""})");
+  expect_both_ways(ActionProgress{reference(), ActionPhase::Rollback,
+                                  std::numeric_limits<std::uint64_t>::max(),
+                                  "Restoring \"notes\""},
+                   R"({"action":)" + kReferenceText +
+                       R"(,"phase":"rollback","sequence":18446744073709551615,)"
+                       R"("summary":"Restoring \"notes\""})");
   // An empty message is still written as "", not left out.
-  EXPECT_EQ(json::to_text(ActionDenied{reference(), "policy", ""}).value(),
-            R"({"action":)" + kReferenceText + R"(,"reason_code":"policy","safe_message":""})");
-  EXPECT_EQ(json::to_text(ActionCancelled{reference(), false}).value(),
-            R"({"action":)" + kReferenceText + R"(,"execution_started":false})");
+  expect_both_ways(
+      ActionDenied{reference(), "policy", ""},
+      R"({"action":)" + kReferenceText + R"(,"reason_code":"policy","safe_message":""})");
+  expect_both_ways(ActionCancelled{reference(), false},
+                   R"({"action":)" + kReferenceText + R"(,"execution_started":false})");
+  // "" and false are also the defaults, so a reader that ignored the last member would pass the two
+  // checks above. These values differ from the defaults.
+  expect_both_ways(
+      ActionDenied{reference(), "policy", "Not now"},
+      R"({"action":)" + kReferenceText + R"(,"reason_code":"policy","safe_message":"Not now"})");
+  expect_both_ways(ActionCancelled{reference(), true},
+                   R"({"action":)" + kReferenceText + R"(,"execution_started":true})");
 
   const std::pair<ActionPhase, std::string_view> phases[] = {{ActionPhase::Inspect, "inspect"},
                                                              {ActionPhase::Route, "route"},
@@ -65,7 +88,7 @@
                                                              {ActionPhase::Verify, "verify"},
                                                              {ActionPhase::Rollback, "rollback"}};
   for (const auto& [phase, name] : phases)
-    EXPECT_EQ(json::to_text(phase).value(), "\"" + std::string(name) + "\"");
+    expect_both_ways(phase, "\"" + std::string(name) + "\"");
 }
 
 TEST(ActionLifecycle, ReadingCancelAction) {
@@ -132,6 +155,9 @@
     }
   }
   EXPECT_EQ(json::from_text<ActionReference>(reversed).value(), reference());
+  // Whatever form was read, a request is written as an object with the action first.
+  expect_both_ways(CancelAction{reference(), "user"},
+                   R"({"action":)" + kReferenceText + R"(,"reason_code":"user"})");
 }
 
 }  // namespace
